Images read from local files ignore the display orientation that comes with the decoded picture. A photo taken with the camera on its side is drawn lying on its side, and a mirrored or upside-down one stays that way, although the decoder says how it is meant to be seen. Such pictures should come out upright when the orientation is a quarter turn, a half turn, a mirroring or a combination of these. After a quarter turn the image's extent has width and height exchanged. Pictures with no orientation, or with any other transformation, must load as they do today.

The present code copies the decoded frame into the tile exactly as the decoder stores it. It takes width and height from the AVFrame, converts to RGBA at the same size, and writes decoded row `row` into tile row `height - 1 - row`. The only geometric step is that vertical flip, which is needed because tiles are y-up. Nothing in this path looks at the frame's side data, so an orientation that travels with the picture is silently lost.

FFmpeg carries this information as frame side data of type AV_FRAME_DATA_DISPLAYMATRIX, nine 32-bit integers that describe how the picture should be presented. For JPEG files the decoder probably fills it from the EXIF orientation tag, but which formats get it depends on the FFmpeg version, so that still has to be checked against the version we link. I read the side data and not a format's own tag, because the matrix is the same for whichever decoder produces it.

The matrix is stored by rows and assumes that y runs down. Leaving out scale and offset, a decoded pixel at (x, y) is shown at (matrix[0] * x + matrix[3] * y, matrix[1] * x + matrix[4] * y). For mirrorings and half turns only entries 0 and 4 are non-zero, and for quarter turns, mirrored or not, only entries 1 and 3 are. The signs then tell whether the decoded columns and rows run forwards or backwards in the upright picture. That covers the eight orientations a camera can record.

I reduce those cases to one small description, `UprightLayout`: the upright width and height, the index of the decoded pixel that belongs in the top left corner, the index step to the right and the index step down. With these numbers the copy loop needs no branch per orientation. It computes an index for each destination pixel, and the colour arithmetic after it stays as it is.

Take a decoded picture 3 pixels wide and 2 high, with pixel indices 0, 1, 2 in the top row and 3, 4, 5 below, and a matrix for a clockwise quarter turn: entry 1 is 65536, entry 3 is -65536, entries 0 and 4 are zero. Today the matrix is ignored, the tile is 3 x 2 and the top row shows 0, 1, 2. With the new lines the columns run forwards and the rows backwards, so `first` is 3, `across` is -3 and `down` is 1. The tile becomes 2 x 3 and its rows from the top are 3, 0, then 4, 1, then 5, 2, which is the picture turned clockwise.

A half turn of the same picture has -65536 in entries 0 and 4. Both directions are reversed, so `first` is 5, `across` is -1 and `down` is -3. The extent stays 3 x 2, but the top row now shows 5, 4, 3 where it shows 0, 1, 2 today. Without side data the layout is 3 x 2 with `first` 0, `across` 1 and `down` 3, which gives the same pixels in the same places as the present loop.

Some matrices do not fit this scheme: a rotation by 45 degrees, a shear, or one whose entries are all zero. Honouring an arbitrary angle would need resampling and transparent corners, which is a different feature. Raising an exception would refuse pictures that load today. I therefore use the stored layout for these, and also for side data shorter than nine integers, so the memcpy never reads past its end. Scale and offset in the matrix are ignored as well, because they do not change which way up the picture is.

The turn could also be done elsewhere. Callers only receive an ImageRef, with no sign that the file asked for a turn, so each of them would have to open the file again to find out. Giving `sws_scale` a negative stride would handle a vertical mirroring, but it cannot exchange rows and columns. Turning the pixels while they are copied into the tile needs no second buffer, and afterwards the stored tile is simply the upright image.

The size limits need no further check. `checkSize` has just run on the frame's own width and height, and ImageFileLimits holds one maximumDimension for both sides and one maximumPixels for the product. A picture of 8192 x 4096 that becomes 4096 x 8192 has the same larger side and the same 33554432 pixels. The RGBA buffer keeps the decoded size too, since the conversion runs before the turn.

The index arithmetic needs some care. The steps can be negative, so they are `std::ptrdiff_t` and not an unsigned type. I compute `src` afresh for each pixel and do not advance a pointer: with a step of a whole row, an advancing pointer would end up far outside the buffer after the last pixel of a line, and merely forming such a pointer is undefined behaviour.

The extent passed to `make` has to follow the tile, or a turned picture would be cut off on one side and transparent on the other. This is the one change that callers can notice beyond the pixels themselves: a filter input or preview picture with a quarter turn now reports width and height exchanged. The callers probably read the size from the returned image's extent, in which case they follow without changes.

A test should load a small non-square picture with distinct corner colours for every orientation and compare the extent and the corners, since a square or symmetric picture would hide a wrong direction. The mirrored quarter turns deserve particular attention, because a mix-up of entries 1 and 3 also turns a clockwise rotation into an anticlockwise one. The same picture without orientation data should keep its present extent and pixels.

@@ -1,5 +1,8 @@
 // Still images read from local files through FFmpeg, for image inputs of filters.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -9,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -64,6 +68,43 @@
 struct ScaleFreer {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// Where the pixels of the upright picture lie in the decoded one. Positions count pixels, not
+// bytes, from the decoded top left corner, row after row.
+struct UprightLayout {
+    int width, height;      // of the upright picture
+    std::ptrdiff_t first;   // its top left pixel
+    std::ptrdiff_t across;  // the step to the next pixel on the right
+    std::ptrdiff_t down;    // the step to the next row below
+};
+
+// Reads the orientation that the decoder attached to the frame, such as that of a photo taken with
+// the camera on its side. Half and quarter turns and mirrorings are followed; without such data, or
+// with any other transformation, the picture keeps the layout it is stored in.
+UprightLayout uprightLayout(const AVFrame& frame) {
+    const int width = frame.width, height = frame.height;
+    const UprightLayout asStored{width, height, 0, 1, width};
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::int32_t matrix[9];
+    if (!side || static_cast<std::size_t>(side->size) < sizeof matrix) return asStored;
+    std::memcpy(matrix, side->data, sizeof matrix);
+    // With y running down, the decoded pixel (x, y) is shown at (a * x + c * y, b * x + d * y),
+    // apart from scale and offset, which do not matter here.
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    const bool straight = a != 0 && d != 0 && b == 0 && c == 0;
+    const bool turned = a == 0 && d == 0 && b != 0 && c != 0;
+    if (!straight && !turned) return asStored;
+
+    const bool columnsReversed = (turned ? b : a) < 0;
+    const bool rowsReversed = (turned ? c : d) < 0;
+    const std::ptrdiff_t columnStep = columnsReversed ? -1 : 1;
+    const std::ptrdiff_t rowStep = rowsReversed ? -width : width;
+    const std::ptrdiff_t first = (columnsReversed ? width - 1 : 0) +
+                                 (rowsReversed ? static_cast<std::ptrdiff_t>(height - 1) * width : 0);
+    // A quarter turn shows the decoded rows as columns, so the two sides change places.
+    if (turned) return {height, width, first, rowStep, columnStep};
+    return {width, height, first, columnStep, rowStep};
+}
 
 // The product is widened before multiplying so it cannot overflow an int. With the default limits
 // 8192 x 4096 is exactly 33554432 pixels and passes, while 8192 x 4097 is refused. A size of zero
@@ -155,6 +196,8 @@
     checkSize(frame->width, frame->height, limits, path);
 
     const int width = frame->width, height = frame->height;
+    // A quarter turn only exchanges the two sides, so the size checked above holds for it as well.
+    const UprightLayout layout = uprightLayout(*frame);
     // Both sizes are equal, so only the pixel format changes and nothing is resized.
     std::unique_ptr<SwsContext, ScaleFreer> scaler(
         sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_RGBA,
@@ -167,13 +210,15 @@
     int strides[4] = {4 * width, 0, 0, 0};
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, planes, strides);
 
-    auto tile = std::make_shared<Tile>(PixelRect{0, 0, width, height});
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* src = rgba.data() + static_cast<std::size_t>(row) * 4 * static_cast<std::size_t>(width);
-        // Decoded rows run from the top and tile rows from the bottom: with a height of 3, row 0
+    auto tile = std::make_shared<Tile>(PixelRect{0, 0, layout.width, layout.height});
+    for (int row = 0; row < layout.height; ++row) {
+        // Upright rows run from the top and tile rows from the bottom: with a height of 3, row 0
         // lands in tile row 2.
-        Float4* dst = tile->row(height - 1 - row);
-        for (int x = 0; x < width; ++x, src += 4) {
+        Float4* dst = tile->row(layout.height - 1 - row);
+        for (int x = 0; x < layout.width; ++x) {
+            // Computed afresh for each pixel: a pointer advanced by whole rows would leave the
+            // buffer at the end of a line.
+            const std::uint8_t* src = rgba.data() + 4 * (layout.first + row * layout.down + x * layout.across);
             // File colours are taken as straight alpha and multiplied here, since images hold
             // premultiplied pixels. Bytes (255, 0, 0, 128) become about (0.502, 0, 0, 0.502).
             const float a = src[3] / 255.0f;
@@ -182,7 +227,7 @@
     }
     // The extent matches the tile's rectangle exactly, and the kernel takes over the local
     // reference to the tile.
-    return make(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), {},
+    return make(Rect(0, 0, static_cast<float>(layout.width), static_cast<float>(layout.height)), {},
                 std::make_shared<TileKernel>(std::move(tile)));
 }
 
